The featured map test checks a week only at the middle and twelve hours after its end, and its comments say the week runs from the moment of the action. The server documents a featured time as starting at a UTC midnight, so a week that started or ended at the wrong hour would still pass. The one single-day request in that test is expected to be refused, so it does not show a day being featured. Please cover the exact start and end of a featured week, a map featured for one day followed by another map the next day, and the boards of both days. Correct the comments too.

The featured test asks about two moments of the week: `Noon + 3 * DayMs`, where the map must be found, and `Noon + 7 * DayMs`, where nothing may be found. Its comments say that the week runs from the moment of the action and that the second moment is exactly seven days after the start. The header that declares `FeaturedRecord` says otherwise: a featured time is a day or a week from a UTC midnight, and `ModerateMap` features from the day holding `action.nowMs`. The comments are therefore wrong, and the checks are too coarse to reveal it.

The numbers show how coarse. `Noon` is 1797595200000 and `DayMs` is 86400000, so the midnight that begins that day is 1797552000000. A week from there ends at 1798156800000, while the present end check asks about 1798200000000, twelve hours later. If the server counted the week from the action instead, the map would be featured from 1797595200000 to 1798200000000. With an exclusive end, both present checks would still pass.

Asking at the edges separates the two readings. At 1797552000000 the documented behaviour gives the featured map, while a week counted from the action gives none. One millisecond earlier nothing is featured. At the other end, 1798156799999 must still give the map and 1798156800000 must give none. I keep the existing checks at three and seven days, because they remain true and I do not want to drop anything the test already pins.

The second gap is the single day. In this test `feature-day` appears only as a request made during the featured week, and the expected status is `ModerationRefused`. That shows that the slot is taken, but it says nothing about how long a day lasts or what `FeaturedRecord` holds for one. A separate test is the right place for this, because the week test needs the slot occupied and a successful day needs it free.

The new test features one map at `Noon` and asks for another map at the last millisecond of the same day, which must be refused. The same request one millisecond later falls on the next day and must succeed. This pair pins two things: a day occupies its slot until midnight, although the first action came at noon, and two consecutive days do not collide. After that, the last millisecond of the first day must give the first map, the next midnight must give the second, and the midnight after that must give none.

Boards are the reason the window matters to players. The storage header says that a run goes on its map's featured board when it was accepted while the map was featured. In the new test cyd sends a run on the second map and dee sends one on the first map, both at noon of the second day. The board of 2026-12-18 must then hold only ada's publishing run, because dee's run comes after the first map's day. The board of 2026-12-19 must hold only cyd's run, because bob's publishing run was accepted the day before. Dee's 255000 ms is slower than ada's 250000 ms, so the number of rows, not the order, is what catches a run admitted too late.

I also want `FeaturedOnDay` pinned, since a featured board is filed under the day its time began. For the week, 2026-12-18 must find the map and 2026-12-19 must find nothing, even though the map is still featured on that second date. In the single-day case 2026-12-19 does begin a featured time, so the lookup must return the second map with the span "day". Checking the span on both records also keeps the two kinds distinct.

The edge checks ask the same question many times, so a small fixture helper that returns the featured map's number, or 0 for none, keeps each one on a single line. `FeaturedAt` returns -1 when the database fails, and folding that into 0 would let a broken query pass as a time without a featured map. The helper therefore expects a result of at least 0 before it turns anything other than 1 into 0. The midnight gets a name beside `Noon` and `DayMs`, derived from them as `Noon - DayMs / 2`, so that there is no second long number to keep in step.

I considered comparing `fromMs` and `untilMs` directly, which would take fewer calls. That would tie the test to how the end is stored, for example as the first moment after the window or as its last millisecond. Asking `FeaturedAt` tests what the server answers at a given moment, which is what matters to a player. It also fits the rest of the test, which already passes time in as a number.

Nothing outside the tests needs to change, because these expectations follow the behaviour the headers document. The exclusive end at exactly midnight is the one point I infer, from the existing comment and from the idea of consecutive days; the lookup's condition is probably written that way. Both tests take the storage back end as their parameter, so the edges are checked on whichever back ends the suite is given.

@@ -1,7 +1,7 @@
 // The players' maps on both back ends: publishing by the author's verified win (ranked, held then
 // approved, the bot's refused, the same map again), the checker's refusals before anything is
 // stored, runs on a published map and on one that is not, versions with their carried runs,
-// medals, reports, hiding and restoring, and the featured map's board.
+// medals, reports, hiding and restoring, and the map featured for a day or a week with its board.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +30,9 @@
 // 24 x 60 x 60 x 1000 milliseconds. Tests add multiples of it to Noon to move a submission or a
 // decision into another day.
 static const long long DayMs = 86400000LL;
+// The UTC midnight that begins Noon's day. A featured time starts at a midnight, whatever the hour
+// of the moderator's action.
+static const long long Midnight = Noon - DayMs / 2;
 
 // The tests rely on the same variant giving the same text each time, and on different variants
 // having different identities.
@@ -137,6 +140,15 @@
         std::vector<MapRecord> maps;
         EXPECT_TRUE(ListMaps(storage, MapFilter{order, "", author, 0, 100}, &maps));
         return maps;
+    }
+
+    // The number of the map featured at a moment; 0 when there is none.
+    long long FeaturedMapAt(long long atMs) {
+        FeaturedRecord featured = {};
+        int found = FeaturedAt(storage, atMs, &featured);
+        // A failed database gives -1, which must not pass for a time without a featured map.
+        EXPECT_GE(found, 0);
+        return found == 1 ? featured.mapId : 0;
     }
 
     // The target's meaning follows the verb: approve and reject take a run's number and go to
@@ -520,8 +532,8 @@
     EXPECT_EQ(maps[0].id, quiet);
 }
 
-// Featuring for a week runs from the moment of the action, and the board is filed under the day it
-// began.
+// Featuring for a week runs from the midnight that began the day of the action, and the board is
+// filed under that day.
 TEST_P(MapsTest, AFeaturedMapKeepsItsBoardForItsTime) {
     std::string key;
     long long mapId = Published("ada", 1, 250000, &key);
@@ -534,8 +546,18 @@
     ASSERT_EQ(FeaturedAt(storage, Noon + 3 * DayMs, &featured), 1);
     EXPECT_EQ(featured.mapId, mapId);
     EXPECT_EQ(featured.day, "2026-12-18");
-    // The end is exclusive: exactly seven days after the start, nothing is featured.
+    EXPECT_EQ(featured.span, "week");
+    // The action came at noon, yet the week holds the morning before it.
+    EXPECT_EQ(FeaturedMapAt(Midnight - 1), 0);
+    EXPECT_EQ(FeaturedMapAt(Midnight), mapId);
+    // The end is exclusive: exactly seven days after the starting midnight, nothing is featured.
+    EXPECT_EQ(FeaturedMapAt(Midnight + 7 * DayMs - 1), mapId);
+    EXPECT_EQ(FeaturedMapAt(Midnight + 7 * DayMs), 0);
     EXPECT_EQ(FeaturedAt(storage, Noon + 7 * DayMs, &featured), 0);
+    // Only the first day names the week; the second is inside it but began nothing.
+    ASSERT_EQ(FeaturedOnDay(storage, "2026-12-18", &featured), 1);
+    EXPECT_EQ(featured.mapId, mapId);
+    EXPECT_EQ(FeaturedOnDay(storage, "2026-12-19", &featured), 0);
 
     ASSERT_EQ(Send("cyd", RunOn(MapText(1), 3), "", Noon + DayMs).status, 202);
     Verify(260000);
@@ -549,6 +571,35 @@
     EXPECT_EQ(board[1].name, "cyd");
     // The map's own board does not depend on featuring and keeps all three runs.
     EXPECT_EQ(Board(MapBoardKey("all", mapId)).size(), 3u);
+}
+
+// A single day ends at the next midnight, where another map may take over with a board of its own.
+TEST_P(MapsTest, AMapFeaturedForADayGivesWayToTheNextDaysMap) {
+    long long first = Published("ada", 1, 250000, nullptr);
+    long long second = Published("bob", 2, 250000, nullptr);
+    EXPECT_EQ(Act("feature-day", first, "", Noon).status, ModerationDone);
+    // The day is taken to its last millisecond, and the next one is free from its first.
+    EXPECT_EQ(Act("feature-day", second, "", Midnight + DayMs - 1).status, ModerationRefused);
+    EXPECT_EQ(Act("feature-day", second, "", Midnight + DayMs).status, ModerationDone);
+    EXPECT_EQ(FeaturedMapAt(Midnight + DayMs - 1), first);
+    EXPECT_EQ(FeaturedMapAt(Midnight + DayMs), second);
+    EXPECT_EQ(FeaturedMapAt(Midnight + 2 * DayMs), 0);
+    FeaturedRecord featured;
+    ASSERT_EQ(FeaturedOnDay(storage, "2026-12-19", &featured), 1);
+    EXPECT_EQ(featured.mapId, second);
+    EXPECT_EQ(featured.span, "day");
+
+    // Both runs are sent on the second day, when only the second map is featured.
+    ASSERT_EQ(Send("cyd", RunOn(MapText(2), 3), "", Noon + DayMs).status, 202);
+    Verify(260000);
+    ASSERT_EQ(Send("dee", RunOn(MapText(1), 4), "", Noon + DayMs).status, 202);
+    Verify(255000);
+    std::vector<BoardRow> board = Board("featured", "2026-12-18");
+    ASSERT_EQ(board.size(), 1u);  // dee's run came after the first map's day
+    EXPECT_EQ(board[0].name, "ada");
+    board = Board("featured", "2026-12-19");
+    ASSERT_EQ(board.size(), 1u);  // bob's run came before the second map's day
+    EXPECT_EQ(board[0].name, "cyd");
 }
 
 // The verifier plays the server's copy of the map, never the one the file brought; a carried
